Every message sent to a command channel client pays for machinery that few messages need. A program that prints many lines sends each line through this path. Each message gets its own heap-allocated record and its own timer, although a sender waits only when the queue is long, and each message also signals the writer even when the writer is already busy. Please make queueing a message cheap in the normal case. Message order, the point at which senders start to wait, and the release of waiting senders when the connection ends must stay as they are.

`log_to_ws` is the hot path of the channel. The command rows take a `LogFn`, so the output of an operation probably passes through here message by message. For each call the present code builds a `Pending` with `std::make_shared`. That record holds the text, a `net::steady_timer` and a `finished` flag. The code then pushes the pointer, cancels `wake_`, and only after that checks whether the queue is longer than `MAX_UNWAITED_MESSAGES`.

The timer is the wasteful part. Its only purpose is to let a coroutine sleep until `complete` cancels it, and a sender sleeps only when the queue is over the limit. In the normal case the timer is constructed with a copy of the executor, has its expiry set to the maximum, gets cancelled after the write, and is destroyed without anyone having waited on it. The shared pointer exists mainly so that the writer and a possible waiter can both hold the record, so it too serves the rare case.

The smallest fix would be to put the timer in a `std::optional` inside `Pending` and create it on demand. That removes the timer cost but keeps one allocation per message and the pointer indirection. I prefer to separate the two concerns. The queue then holds plain strings, and waiting becomes a matter of numbers: `queued_` counts the messages put in, `finished_` counts the messages taken out, and a sender that must wait records the number it is waiting for in a `Waiter` with its own timer.

A single timer shared by all waiters would also work, but each finished write would then wake every waiting sender, and most of them would find that their message is still queued and go back to sleep. With one `Waiter` per sleeping sender, `pop_finished` releases exactly those whose number has been reached. The waiters are stored in non-decreasing order, because a sender always waits for the current value of `queued_`, which never goes down. Checking the front of `waiters_` is therefore enough, and when nobody waits the check is a single `empty()` call.

Three short messages sent to an idle connection, before the first write ends, show the difference. Under the present lines they cost three `Pending` allocations, three timers and three calls to `wake_.cancel()`. Under the new lines the three strings are moved into the deque, `queued_` rises by three, `wake_` is cancelled once when the queue size becomes 1, and no timer is created. The texts still leave in the order in which they were pushed.

Cancelling `wake_` only at size 1 is safe because the front message stays in `queue_` until its write has completed. If the queue already holds something when a message arrives, the writer is either writing or has already been woken by the push that made the queue non-empty. If the queue was empty, the writer may be asleep, and that is exactly the case in which the new code cancels. This relies on the coroutines of a connection not running in parallel. The present code already needs that for its unguarded deque, but it is still worth checking where the stream's executor is created.

The writer now passes `queue_.front()` straight to `async_write` instead of holding a shared pointer to the record. A `std::deque` keeps references to its existing elements valid when something is pushed at the back, so messages that arrive during a write do not move the text being sent. Only the writer takes elements off the front, and it does so after the write has returned. The same rule covers `waiters_`, whose timers stay in place while new ones are appended. `pop_finished` cancels a timer before it destroys the `Waiter`, and the woken coroutine does not touch that object again.

The end of a connection needs the same care. When a write fails, the present code still completes that item, sets `closed_`, and then completes everything left in the queue. The new code calls `pop_finished` in both places, so a failed or abandoned message also counts as finished and its sender is released. That is why the counter is called `finished_`, not written. Once the drain is over, `finished_` equals `queued_` and no waiter can remain.

`close_gracefully` also uses the per-message timer, to wait for the last queued item. It can simply wait for `queued_`. If `queued_` is 7 and `finished_` is 5, it sleeps until two more messages are popped. If both are 7, `wait_finished` returns at once, which matches the present behaviour for an empty queue. If a sender is already waiting for message 7, both have the same number and the same pop releases both.

A test should pin down behaviour, not cost. It should check that a large burst arrives complete and in order, that a sender pushing the queue past `MAX_UNWAITED_MESSAGES` resumes only after its own message is finished, and that such a sender also resumes when the client disconnects while the queue is long. A malformed command sent right after a valid one should still let the earlier messages out before the close.

@@ -2,6 +2,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -64,25 +65,38 @@
   // It never fails; a gone client is ignored.
   net::awaitable<void> log_to_ws(std::string message) {
     if (closed_) co_return;
-    auto item = std::make_shared<Pending>(ws_.get_executor(), std::move(message));
-    queue_.push_back(item);
-    wake_.cancel();
-    if (queue_.size() > MAX_UNWAITED_MESSAGES && !item->finished) co_await item->done.async_wait(token);
+    queue_.push_back(std::move(message));
+    ++queued_;
+    // With older messages in the queue the writer is already awake.
+    if (queue_.size() == 1) wake_.cancel();
+    if (queue_.size() > MAX_UNWAITED_MESSAGES) co_await wait_finished(queued_);
   }
 
  private:
-  struct Pending {
-    Pending(const net::any_io_executor& ex, std::string m) : message(std::move(m)), done(ex) {
+  // A coroutine that sleeps until the message with this number is finished.
+  // Only those that really wait get a timer; most messages never need one.
+  struct Waiter {
+    Waiter(const net::any_io_executor& ex, std::uint64_t n) : number(n), done(ex) {
       done.expires_at(net::steady_timer::time_point::max());
     }
-    std::string message;
+    std::uint64_t number;
     net::steady_timer done;
-    bool finished = false;
   };
 
-  static void complete(Pending& p) {
-    p.finished = true;
-    p.done.cancel();
+  net::awaitable<void> wait_finished(std::uint64_t number) {
+    if (number <= finished_) co_return;
+    waiters_.emplace_back(ws_.get_executor(), number);
+    co_await waiters_.back().done.async_wait(token);
+  }
+
+  // Drops the front message, written or given up, and releases its waiters.
+  void pop_finished() {
+    queue_.pop_front();
+    ++finished_;
+    while (!waiters_.empty() && waiters_.front().number <= finished_) {
+      waiters_.front().done.cancel();
+      waiters_.pop_front();
+    }
   }
 
   net::awaitable<void> writer() {
@@ -93,16 +107,12 @@
         wake_.expires_at(net::steady_timer::time_point::max());
         continue;
       }
-      auto item = queue_.front();
-      auto [ec, n] = co_await ws_.async_write(net::buffer(item->message), token);
-      queue_.pop_front();
-      complete(*item);
+      // The message stays in the queue while it is written; push_back does not move it.
+      auto [ec, n] = co_await ws_.async_write(net::buffer(queue_.front()), token);
+      pop_finished();
       if (ec) closed_ = true;
     }
-    while (!queue_.empty()) {
-      complete(*queue_.front());
-      queue_.pop_front();
-    }
+    while (!queue_.empty()) pop_finished();
     writer_done_ = true;
   }
 
@@ -136,10 +146,7 @@
   net::awaitable<void> close_gracefully() {
     // Let queued messages of earlier commands go out first, then close the
     // WebSocket properly.
-    if (!queue_.empty()) {
-      auto last = queue_.back();
-      if (!last->finished) co_await last->done.async_wait(token);
-    }
+    co_await wait_finished(queued_);
     closed_ = true;
     wake_.cancel();
     auto [ec] = co_await ws_.async_close(websocket::close_code::policy_error, token);
@@ -159,7 +166,10 @@
   websocket::stream<beast::tcp_stream> ws_;
   ProjectManager& manager_;
   net::steady_timer wake_;
-  std::deque<std::shared_ptr<Pending>> queue_;
+  std::deque<std::string> queue_;
+  std::deque<Waiter> waiters_;  // in ascending order of number
+  std::uint64_t queued_ = 0;    // messages ever put in the queue
+  std::uint64_t finished_ = 0;  // messages ever taken out of it
   ConnectionScope scope_;
   bool closed_ = false;
   bool writer_done_ = false;
